When BoundedTcpServer cuts a connection, it leaves no trace. From the outside, an oversized request, an expired deadline and a connection cut to make room for another all look like the same dropped connection. Errors while accepting, and descriptors that cannot be turned into sockets, are just as silent.

Please make these events diagnosable. Each cut of a live connection should say which peer it was and why, in debug output that is off by default. Accept and descriptor failures should appear as warnings, without flooding the log while accept errors persist. Which connections are cut, and when, must not change.

The server ends connections in three ways, and all of them come down to a bare abort() on the socket. The readyRead handler queues one when unanswered_ exceeds kLargestRequest, the deadline_ timer is connected straight to QTcpSocket::abort, and CutLongestWaiting calls it on the oldest waiting connection. The peer sees the same thing each time, and the program records nothing. Somebody asking why a preview page or a sync client lost its connection has to guess which rule applied.

The two failure paths are equally quiet. The acceptError handler only schedules resumeAccepting after kAcceptPause, so a process that has run out of file descriptors looks like a listener that ignores its clients. When setSocketDescriptor fails, incomingConnection deletes the socket and returns, and the error string is lost with it.

I want a logging category of its own for this, so that the output can be switched on without touching anything else. Cuts are ordinary events: a kept-alive connection that sends no further request probably reaches its deadline all the time. They therefore belong at debug level, and the category's default threshold is QtInfoMsg, which keeps them out of normal logs. Failures to accept or to take over a descriptor are problems of the process itself, so those are warnings and visible by default. LimitedTcpServer derives from this class, so the category name should describe the bounded server and not the preview.

All three cuts should share one member of Meter, LogCut, which takes the reason as text. Meter already holds the socket and the unanswered_ count, so each message can carry the peer address, the port, the reason and the count. The call has to come before abort(), because an aborted socket no longer knows its peer. For the timer this means replacing the direct connection to abort with a lambda that logs and then aborts. Logging from the socket's disconnected signal instead could not tell a cut from a peer that simply left.

Two cases could make the log misleading. A socket may already be unconnected when its deadline fires or when it is chosen to make room, and then nothing is really being cut, so LogCut stays silent in UnconnectedState. The size check can also pass more than once, because the abort is queued and another readyRead may arrive first. Suppose unanswered_ is 60000 and 10000 bytes are available: the count becomes 70000, above the limit of 65536, and the abort is queued. If 5000 more are then available, the count becomes 75000 and a second abort is queued. Today both steps are silent. With the new check only the first step logs, because only there was the count within the limit beforehand. Both aborts are still queued as before.

The message calls the number a count of bytes since the last answer, because that is what unanswered_ holds: the sum of bytesAvailable() at each readyRead. I report it as it stands and leave the arithmetic alone, since the cutting decision depends on it.

Accept errors need a brake. The handler retries after 100 ms, so a lasting shortage of descriptors would produce roughly ten warnings a second. I let the first error warn at once and then stay quiet for a minute, counting what is left unsaid. With an error that persists for just over a minute, the present code prints nothing, while the new code prints one warning with a count of 0 and then a second one with a count of up to about 600. The timer and the counter can live in the mutable lambda itself, so the class declaration stays as it is. The retry runs after every error, whether or not it was logged.

A test should enable debug output for the category and check that an oversized request gives exactly one message naming the size. It should also check that an expired deadline gives the time reason and that filling the waiting list gives the room reason. With default settings, none of these cuts should print anything. The existing checks on which connections survive should hold unchanged, since every abort keeps its condition.

@@ -1,5 +1,8 @@
 #include "BoundedTcpServer.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,6 +13,11 @@
 
 // How long the listener waits after an error before it accepts again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long errors in accepting go unsaid after a warning about one.
+constexpr std::chrono::milliseconds kAcceptWarningPause{60000};
+
+// Cuts are told at debug level, off unless asked for; failures are warnings.
+Q_LOGGING_CATEGORY(BoundedTcpLog, "app.boundedtcp", QtInfoMsg)
 
 }  // namespace
 
@@ -26,16 +34,35 @@
         // the request is cut, and never holds much more.
         socket->setReadBufferSize(2 * kLargestRequest);
         connect(socket, &QTcpSocket::readyRead, this, [this] {
+            const bool wasWithin = unanswered_ <= kLargestRequest;
             unanswered_ += socket_->bytesAvailable();
-            if (unanswered_ > kLargestRequest)
+            if (unanswered_ > kLargestRequest) {
+                // More may arrive before the queued abort: say it once.
+                if (wasWithin)
+                    LogCut("its request is too large");
                 QMetaObject::invokeMethod(socket_, &QTcpSocket::abort, Qt::QueuedConnection);
+            }
         });
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            LogCut("its time for a request is up");
+            socket_->abort();
+        });
         deadline_.start(kRequestTime);
         waiting_ = server->waiting_.insert(server->waiting_.end(), this);
     }
     ~Meter() override { StopWaiting(); }
+
+    // Says why the connection is cut; called before the abort, which makes
+    // the socket forget its peer.
+    void LogCut(const char* why) const
+    {
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return;  // the peer has left already: nothing is cut
+        qCDebug(BoundedTcpLog) << "cutting" << socket_->peerAddress() << "port"
+                               << socket_->peerPort() << "because" << why
+                               << "- bytes counted since its last answer:" << unanswered_;
+    }
 
     static Meter* Of(QTcpSocket* socket)
     {
@@ -76,8 +103,20 @@
 {
     // Qt stops accepting at any error, out of files too; a moment later the
     // connections' time may have freed some.
+    // An error that lasts comes back at every try, so only some are told.
     connect(this, &QTcpServer::acceptError, this,
-            [this] { QTimer::singleShot(kAcceptPause, this, &QTcpServer::resumeAccepting); });
+            [this, sinceWarning = QElapsedTimer(), unsaid = 0]() mutable {
+                if (!sinceWarning.isValid()
+                    || sinceWarning.hasExpired(kAcceptWarningPause.count())) {
+                    qCWarning(BoundedTcpLog) << "cannot accept a connection:" << errorString()
+                                             << "- errors unsaid since the last warning:" << unsaid;
+                    sinceWarning.start();
+                    unsaid = 0;
+                } else {
+                    ++unsaid;
+                }
+                QTimer::singleShot(kAcceptPause, this, &QTcpServer::resumeAccepting);
+            });
 }
 
 BoundedTcpServer::~BoundedTcpServer()
@@ -109,6 +148,7 @@
 {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(BoundedTcpLog) << "cannot take over a connection:" << socket->errorString();
         delete socket;
         return;
     }
@@ -122,5 +162,6 @@
 {
     Meter* oldest = waiting_.front();
     oldest->StopWaiting();
+    oldest->LogCut("it waited longest and another needs the room");
     oldest->Socket()->abort();
 }
